Many ordinary keys have no runtime key code today. Punctuation such as the semicolon gives 0, with or without Ctrl. Shift with a digit also gives 0 wherever Qt reports the typed symbol instead of the digit, although the digit alone has a code. The operators of the numeric keypad give 0 as well, so a program cannot react to any of these keys.

Please give them their standard virtual-key codes, following the US keyboard arrangement, with the modifiers added as usual. Keypad operators should be distinguishable from the same symbols on the main block. Keys that already have a code must keep it.

RuntimeKeyCode asks VirtualKey for a number and returns 0 at once when it gets 0, before it considers any modifier. VirtualKey covers letters, digits and F1 to F24 by offset, and handles the other named keys in a switch whose default returns 0. Punctuation falls into that default. The header describes the forwarded key message as carrying the runtime's key code, so a key without a code gives the runtime nothing to work with.

The digits are the more surprising case. The range test accepts Key_0 to Key_9, which works while Shift is up. With Shift held, however, Qt usually reports the symbol that the key types, so Shift+1 on a US keyboard arrives as Key_Exclam with ShiftModifier. Key_Exclam is outside all three ranges and reaches the default. The line that would add kKeyShift never runs for it, and neither does the one for kKeyCtrl if Ctrl is down too.

Two inputs show the difference. Key_Exclam with ShiftModifier gives 0 under the present lines. Under the new ones it is matched to the key for 1, so VirtualKey answers 0x31, and RuntimeKeyCode returns 0x31 | 0x100, which is 0x131. Key_Semicolon with ControlModifier also gives 0 now, and it becomes 0xBA | 0x200, which is 0x2BA.

These values are the standard virtual-key numbers, which key_codes.h says belong in the low byte of a runtime code. The punctuation keys lie between 0xBA and 0xDE and the keypad operators between 0x6A and 0x6F. All of them stay below 0x100, so none collides with the bits for Shift, Ctrl and Alt. They also differ from the codes that the letters, digits and function keys get from their offsets.

The obvious way is to add more cases to the switch, with Key_Exclam falling together with the digit 1 and Key_Colon with the semicolon. I decide against that, because a case label sees only the key and not whether Shift is held. On a French keyboard the exclamation mark is typed without Shift on a key of its own, and such a case would report it as a plain 1. That would be a wrong code, which is worse than no code.

So I use a table, kSymbolKeys, in which each row holds what Qt reports for a key alone, what it reports with Shift, and the code. The lookup compares with the shifted column when Shift is held and with the plain column otherwise. An unshifted Key_Exclam therefore still gives 0, and so does Key_Slash with Shift, which is how a German keyboard types the slash on its 7 key. The plain column of the digit rows is redundant in practice, since the range test answers first, but it keeps every row readable as one physical key.

The table follows the US arrangement, and that is a real limit. A layout that types the double quote with Shift+2 will get the code of the apostrophe key plus Shift, because the pair matches a US row. The native scan code would identify the physical key, but its numbering depends on the platform, and a mapping for each window system is far more than this need justifies. I state the US assumption in the comment at the top of the file and again above the table.

The keypad needs its own step. Qt reports its plus as Key_Plus, the same value as on the main block, and marks it with KeypadModifier. The table alone would not find an unshifted Key_Plus, and it would give the keypad's minus the main block's 0xBD. I therefore check for KeypadModifier before the switch and ask KeypadOperator, which gives 0x6B for plus and 0x6D for minus. Period and comma both give 0x6E, because the decimal key types one or the other depending on the layout. A keypad key that is not an operator goes on to the switch as before, which also suits platforms that set KeypadModifier on the arrow keys.

The keypad's digits could have separate virtual-key numbers too, but they already pass the Key_0 to Key_9 test and come out as 0x30 to 0x39. Programs may rely on that, so the digit test stays ahead of the keypad step. More generally, both lookups are consulted only after the offset ranges, and the symbol table is reached only from the default. A key that has a code today therefore keeps it, and pressing Shift alone still yields 0 because Key_Shift is in neither place.

VirtualKey now needs the modifiers as well as the key, so its signature grows. It sits in the unnamed namespace, so no other file is affected, and RuntimeKeyCode keeps its declaration. The drop face widget and the list widget call RuntimeKeyCode as well, and they will start to receive nonzero codes for punctuation. They already get nonzero codes for letters, so they probably treat the new ones the same way, but it still has to be checked that neither uses 0 to recognise punctuation.

A test should pin down Key_Exclam with Shift as 0x131 and without Shift as 0, since that pair proves that the Shift state takes part in the match. It should compare Key_Plus with KeypadModifier, which gives 0x6B, with Key_Plus and Shift on the main block, which gives 0xBB | 0x100, or 0x1BB. Key_5 with KeypadModifier should remain 0x35, and Key_Semicolon with Ctrl should be 0x2BA. A last check that Key_Shift still gives 0 guards the rule that a modifier alone has no code.

@@ -1,6 +1,7 @@
 /*
  * Maps Qt key events to the runtime's key codes and forwards a control's focus, key presses and
  * left double clicks to its runtime thread. The filter never consumes an event.
+ * Keys that type symbols get the codes they have on a US keyboard.
  */
 #include "runtime/platform/qt/control_input_filter.h"
 
@@ -12,12 +13,66 @@
 namespace rk::platform {
 namespace {
 
+struct SymbolKey {
+  int plain;    // what Qt reports for the key alone
+  int shifted;  // what Qt reports for it with Shift held
+  int32_t code;
+};
+
+// The keys whose symbol changes with Shift, paired as on a US keyboard.
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, 0x31},
+    {Qt::Key_2, Qt::Key_At, 0x32},
+    {Qt::Key_3, Qt::Key_NumberSign, 0x33},
+    {Qt::Key_4, Qt::Key_Dollar, 0x34},
+    {Qt::Key_5, Qt::Key_Percent, 0x35},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_7, Qt::Key_Ampersand, 0x37},
+    {Qt::Key_8, Qt::Key_Asterisk, 0x38},
+    {Qt::Key_9, Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_0, Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The Shift state must fit the symbol: a layout that types '!' without Shift has it on a key of
+// its own, which is not the key for 1.
+int32_t SymbolVirtualKey(int key, bool shift) {
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    if (key == (shift ? symbol.shifted : symbol.plain)) return symbol.code;
+  }
+  return 0;
+}
+
+// The decimal key types a period or a comma, depending on the layout.
+int32_t KeypadOperator(int key) {
+  if (key == Qt::Key_Asterisk) return 0x6A;
+  if (key == Qt::Key_Plus) return 0x6B;
+  if (key == Qt::Key_Minus) return 0x6D;
+  if (key == Qt::Key_Period || key == Qt::Key_Comma) return 0x6E;
+  return key == Qt::Key_Slash ? 0x6F : 0;
+}
+
 // Letters, digits and F1 to F24 map by offset from a base, so Key_C gives 0x43 and Key_F5 gives
-// 0x74. The other named keys are listed one by one, and any other key gives 0.
-int32_t VirtualKey(int key) {
+// 0x74. The other named keys are listed one by one, symbols are looked up with the modifiers
+// held, and any other key gives 0.
+int32_t VirtualKey(int key, Qt::KeyboardModifiers modifiers) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x30 + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
+  // Only the keypad's operators have codes of their own; its digits are mapped above.
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    if (int32_t code = KeypadOperator(key)) return code;
+  }
   switch (key) {
     case Qt::Key_Backspace:
       return 0x08;
@@ -54,19 +109,20 @@
     case Qt::Key_Delete:
       return 0x2E;
     default:
-      return 0;
+      return SymbolVirtualKey(key, modifiers.testFlag(Qt::ShiftModifier));
   }
 }
 
 }  // namespace
 
 int32_t RuntimeKeyCode(const QKeyEvent& event) {
-  int32_t code = VirtualKey(event.key());
+  int32_t code = VirtualKey(event.key(), event.modifiers());
   // An unnamed key posts nothing even with modifiers held, so pressing Shift alone sends no
   // message.
   if (code == 0) return 0;
   Qt::KeyboardModifiers modifiers = event.modifiers();
-  // Modifiers are ORed onto the key, so Ctrl+C gives 0x43 | kKeyCtrl.
+  // Modifiers are ORed onto the key, so Ctrl+C gives 0x43 | kKeyCtrl, and Shift+1, which Qt
+  // reports as Key_Exclam, gives 0x31 | kKeyShift.
   if (modifiers & Qt::ShiftModifier) code |= kKeyShift;
   if (modifiers & Qt::ControlModifier) code |= kKeyCtrl;
   if (modifiers & Qt::AltModifier) code |= kKeyAlt;
